The search benchmark always makes 300 searches, or 20 with `--small`, too few for a steady 99th percentile. Let people set the number with `--searches N`, with or without `--small`. Arguments it does not understand should end it with an error, not start the full run.

At present `main` looks at `argv[1]` alone: if it is `--small`, `Bench` gets `kSmall`, otherwise `kFull`. The number of searches is the third value in each set, 300 and 20, so changing it means recompiling. The slowest one percent of 300 searches is three of them, and of 20 it is less than one, so a 99th percentile at these sizes depends on very few samples. The same comparison also hides mistakes. `--smal` silently selects `kFull` with its 20000 texts, and so does `--small` when it comes second.

I put the parsing into a function, `SizesFrom`, which starts from `kFull`, switches to `kSmall` on `--small`, and applies the requested count after the loop. Applying it last makes the order of the options irrelevant: `--searches 50 --small` and `--small --searches 50` both give the small sizes with 50 searches. A third fixed set beside `kFull` and `kSmall` would need no number parsing, but it would only add one more hard-coded count. I leave the other sizes alone, because the number of texts and the number indexed beside searches probably have to fit each other, whereas the search count stands by itself.

The count must be at least 1, because `Latencies::At` requires at least one measurement. I read it with `strtol`, since a signed result lets a single comparison reject `0` and `-5`; an unsigned parse would turn `-5` into a huge count. The end pointer rejects `1e3`, and an empty string yields 0, so it fails as well. A `--searches` with nothing after it falls through to the same error. The exception is thrown inside the existing `try`, so it goes to stderr with the `search_bench: ` prefix and the exit status is 1.

With no arguments, or with `--small` alone, the sizes are what they are today. A check should pin down those two cases, both orders of the combined options, and the rejection of `--smal`, `--searches`, `--searches 0` and `--searches 1e3`. The one visible change for existing command lines is that a stray argument, which is ignored today, now stops the program.

@@ -50,6 +50,25 @@
 constexpr Sizes kFull{20000, 5, 300, 5000, 4000};
 constexpr Sizes kSmall{200, 2, 20, 100, 200};
 
+// What the command line asks for, in any order. Throws std::invalid_argument where it is not understood.
+Sizes SizesFrom(int argc, char** argv) {
+  Sizes sizes = kFull;
+  long searches = 0;  // as many as the sizes say
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--small") == 0) {
+      sizes = kSmall;
+      continue;
+    }
+    char* end = nullptr;
+    if (strcmp(argv[i], "--searches") == 0 && i + 1 < argc) searches = strtol(argv[++i], &end, 10);
+    if (end == nullptr || *end != '\0' || searches < 1) {
+      throw std::invalid_argument("the options are --small and --searches N, with N from 1");
+    }
+  }
+  if (searches > 0) sizes.searches = static_cast<size_t>(searches);
+  return sizes;
+}
+
 double BytesIn(const std::string& directory) {
   uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
@@ -277,7 +296,7 @@
   // The bare loop is committed when it says so, as the engine is.
   setenv("XAPIAN_FLUSH_THRESHOLD", "1000000000", 1);
   try {
-    Bench(argc > 1 && strcmp(argv[1], "--small") == 0 ? kSmall : kFull).Run();
+    Bench(SizesFrom(argc, argv)).Run();
   } catch (const std::exception& error) {
     fprintf(stderr, "search_bench: %s\n", error.what());
     return 1;
